Run the core file browser tests on a DS as well as on a DSi. The fixture's start defaults to DSi mode, so a test that calls it plainly only ever browses the SD card, and a fault that shows only on a DS flashcard would slip through. The tests for paging without gaps or repeats, going up with B, reopening the same directory after X, and the upper screen's details should each run once per mode, with the mode readable in the test name. Also check in both modes that the page header, image details and installation question show card paths without a device name.

The Browser fixture owns one TempCard and a start member whose dsi parameter defaults to true. A test that calls plain start() therefore runs on a DSi. XLeavesAndTheNextVisitOpensTheSameDirectory is a clear example: it writes /games/lantern.nds, calls start() with no argument and goes straight on to browse("A X"). Nothing in that test says that it is about the DSi, yet that is the only mode it exercises.

The mode matters because startOn does more than set a flag. With dsi true it hands the card over as the SD card and starts the program from sd:/Brindlewick.dsi. With dsi false the same directory becomes the flashcard, and the program path begins with fat:. The browser then works on a different device, and remembering a directory, building paths and reading pages all have to hold there too.

I pick four existing tests that describe behaviour with no reason to depend on the console. They cover every listed entry being on exactly one page, B going up to page 0 and leaving at the root, X remembering the directory, and the upper screen showing the highlighted image. Together they touch listing, navigation, remembered state and details. They probably all reach the host through the fixture's start, as the X test does, which has to be confirmed for the other three before they move.

One way would be a loop over both modes inside each test. That would indent whole bodies one level deeper, and both modes would share the single card of the fixture. A fatal assertion on the DSi pass would also end the test before the DS pass ran. Value-parameterized tests avoid this: GoogleTest builds a new fixture for each parameter, so each mode gets its own TempCard and its own result.

So I derive BrowserInBothModes from Browser and from WithParamInterface<bool>, and give it a start without parameters that passes GetParam() to Browser::start. This start hides the inherited one on purpose. The bodies of the four tests can stay as they are, since their start() now follows the parameter. It also means that such a test cannot fix the mode by accident through start(true), because that call no longer compiles there. Browser itself keeps its signature and default, so tests that stay on it are unaffected.

Take the X test as an example. Today start() becomes startOn(card, true), and the test runs once with the card as sd. With the derived fixture it runs twice: GetParam() false leads to startOn(card, false), so the card is mounted as fat, and true gives the same setup as today. The keys and expectations do not change between the two runs, which is exactly the claim I want to pin down.

The instantiation uses ::testing::Bool() for the two values and a small name generator that returns DSi or DS. Without the generator the instances would end in 0 and 1, and a failure would not say which console it concerns. The visible consequence is that the four tests get new full names, for example Modes/BrowserInBothModes.XLeavesAndTheNextVisitOpensTheSameDirectory/DS. Anyone who filters on Browser.X has to use the longer form.

Running the old checks twice leaves one mode-specific question less directly covered: whether the device name leaks into what the user reads. The device is sd in one mode and fat in the other, so I add a test that compares displayed paths in both. It writes /games/solo.nds and looks at the header at the root, the header inside /games, the details on the upper screen and the question before an installation. The expected texts are "/", "/games" and, for the last two, "/games/solo.nds".

That test compares whole trimmed rows through std::find. If the browser showed fat:/games/solo.nds on a DS, no row would equal /games/solo.nds and the check would fail, while a substring search would still accept it. I do not fix the row number, because the position of a path belongs to the layout and the point here is only its text. The key scripts are short: no key for the root, one A to enter /games, which is the only entry, and A A A to open the action menu on the image and choose its first action.

The edge cases lie mostly in state that outlives a fixture. The browser remembers its directory between tests, and startOn already walks back to the root after setting up the host, so alternating between sd and fat should not carry a directory over. The new test uses browse for each case, which also begins at the root. TestParamInfo, Bool and the suite macro come with the gtest header that the tests already use, so no further include is needed.

@@ -37,6 +37,21 @@
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void start(bool dsi = true) { startOn(card, dsi); }
 };
+
+// Runs a test once on a DSi, where the card is the SD card "sd", and once on a DS, where it is the
+// flashcard "fat". For tests whose expectations are the same on both: start takes the mode from
+// the parameter, and each mode gets a card of its own.
+class BrowserInBothModes : public Browser, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the start of Browser, so that a test body cannot choose a mode by itself.
+    void start() { Browser::start(GetParam()); }
+};
+
+// The names end in the mode, so that a failure says which console it is about.
+INSTANTIATE_TEST_SUITE_P(Modes, BrowserInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "DSi" : "DS");
+                         });
 
 // ---------------------------------------------------------------- paging
 
@@ -81,7 +96,7 @@
     }
 }
 
-TEST_F(Browser, EveryQualifyingEntryIsOnExactlyOnePage) {
+TEST_P(BrowserInBothModes, EveryQualifyingEntryIsOnExactlyOnePage) {
     // Files and directories interleaved with names that are not listed: only
     // listed entries count towards a page.
     std::set<std::string> expected;
@@ -157,7 +172,7 @@
 
 // ---------------------------------------------------------------- going in and out
 
-TEST_F(Browser, BGoesUpToPageZeroAndLeavesAtTheRoot) {
+TEST_P(BrowserInBothModes, BGoesUpToPageZeroAndLeavesAtTheRoot) {
     // /games gets 25 entries, [nds] and 24 images, and so two pages. Without the second page the
     // check for page 0 after going up would prove nothing.
     card.write("/games/nds/deep.nds", gameImage("Deep"));
@@ -197,7 +212,7 @@
 
 // After the first browse the test uses visit throughout, because browse would climb to the root
 // and lose the directory under test.
-TEST_F(Browser, XLeavesAndTheNextVisitOpensTheSameDirectory) {
+TEST_P(BrowserInBothModes, XLeavesAndTheNextVisitOpensTheSameDirectory) {
     card.write("/games/lantern.nds", gameImage("Lantern"));
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(browse("A X"));
@@ -313,7 +328,7 @@
 
 // ---------------------------------------------------------------- details and actions
 
-TEST_F(Browser, UpperScreenShowsTheHighlightedImage) {
+TEST_P(BrowserInBothModes, UpperScreenShowsTheHighlightedImage) {
     card.write("/lantern.nds",
                gameImage("Pocket Lantern\nA tiny torch\nby Marrow Owl", "POCKETLANTRN", "ZPLA", 1024 * 1024));
     card.makeDirectory("/games");
@@ -425,6 +440,32 @@
         const std::vector<std::string> rows = trimmedRows(false);
         EXPECT_EQ(rows[0], "Are you sure you want to install");
         EXPECT_EQ(rows[2], "/games/solo.nds") << "the question fills row 0, so the path wraps to row 2";
+    }
+}
+
+// The device is "sd" in one mode and "fat" in the other, but the paths on the screens start at the
+// card's root in both.
+TEST_P(BrowserInBothModes, PathsAreShownWithoutTheDevice) {
+    card.write("/games/solo.nds", gameImage("Solo", "SOLO", "ZSOA"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    struct Case {
+        const char* name;
+        std::string keys;
+        bool top;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"the header at the root", "", false, "/"},
+        {"the header in a directory", "A", false, "/games"},
+        {"the details of an image", "A", true, "/games/solo.nds"},
+        {"the question before an installation", "A A A", false, "/games/solo.nds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(browse(c.keys));
+        // The whole row has to match: a search within the rows would accept "fat:/games" too.
+        const std::vector<std::string> rows = trimmedRows(c.top);
+        EXPECT_NE(std::find(rows.begin(), rows.end(), c.path), rows.end()) << c.path;
     }
 }
 
